Two of the watcher fault tests claim more than they guarantee. One says that changes are waiting when an overflow arrives. The other says that the watcher is in the middle of its own transactions while other threads post text. Today both situations depend on thread timing, so a fast or slow machine can pass the tests without ever reaching them. Make both situations certain on every run, and check that nothing pushed or posted meanwhile is stored until the watcher moves on. The existing checks stay, and the watcher itself does not change.

Both tests describe a state of the watcher that they do not establish. OverflowWithChangesWaitingLosesNoneOfThem says that one change is queued ahead of the loss and one behind it, but it makes three separate source.push calls while the watcher's thread is free to run. TextPostedFromOtherThreadsIsWrittenByTheWatcherAlone says that the watcher is busy with transactions of its own "meanwhile", but nothing ties the posting threads to a running transaction.

Take the overflow test first. Each push raises the watcher's wake signal, so the thread can wake after the change to a.txt and take that event alone. The loss can then arrive in a second batch and the change to b.txt in a third, by which time the rescan may be over. In that run no change waits around the loss at all. The test still passes, because a.txt and b.txt are both on disk before the first push and any rescan finds them.

The posting test has the same weakness. Three hundred busy files are rewritten and pushed, and then two threads post three hundred texts. The watcher lets a path settle for a short time before it reads it, 20 ms with the quick settings, while a post probably only appends to a list. On a fast machine every post can therefore land before the first busy file is due. On a slow one, much of the busy work can be finished before the posters start. The final checks on content and thread ids hold in both cases, so the test cannot tell that the overlap never happened.

More files or a sleep would only change the odds. What I need is a point where the watcher is known to be inside a transaction and stays there until the test allows it to continue. The scanner's fixtures already have CommitWatch, which uses SQLite's commit hook to hold the writer in a chosen commit. The watcher makes its writes through the same writer connection, so holding commit number 1 stops it exactly where both tests want it.

CommitWatch also wants a ScanState, because it records a scan's progress at each commit, and neither test has a scan running at that point. I wrap the two in a small local class, WatcherHold, which owns an unused ScanState and exposes only reached and release. The ScanState member comes before the CommitWatch member, because the latter keeps a reference to it. Both tests then read in terms of the watcher, and the placeholder is explained in one place.

In the overflow test I need some commit to hold, so I write hold.txt and push its change first. Once reached returns true, the test writes a.txt and b.txt and pushes the change to a.txt, the loss and the change to b.txt. The watcher cannot collect any of them while it sits in the commit, so all three are in the queue together when it is released. The existing comparison of stored paths with the files on disk covers hold.txt as well, so it needs no adjustment.

In the posting test the hold is set before the busy loop, and the wait for it comes before the posters are created. The remaining pushes do not block while the watcher is held, since they only append to the scripted source's queue. Both posters then run to the end and are joined with the transaction still open. That is safe because postContent is documented never to wait. If it ever started to wait for the writer, the join would hang, which is a harsh way to fail but points at a real break of that promise.

The hold also makes a new check possible. While the commit is held, the reader sees only what was committed before it, so find("changed") and find("beta") must be empty in the first test, and find("posted") must be empty in the second. Take quiet file 7, which receives "posted text 7". At present its text may be stored at any time after the post, and the test cannot say when. With the hold it is certainly not searchable before release, and afterwards the existing loop still expects exactly "posted text 7".

The order of destruction needs care. A thread held in the commit hook keeps the connection's mutex, and the destructor of WriterThreads calls sqlite3_trace_v2 on that same connection. If an assertion returned early and WriterThreads went first, it would wait for a thread that nobody releases. Declaring the hold after writerThreads means it is destroyed first, and CommitWatch's destructor releases the watcher before it removes its hook. I state this rule on the class, because a later test could easily get it wrong.

One limit remains. In the overflow test b.txt is on disk before the rescan begins, so finding it does not show whether the rescan or its own event brought it in. What the test pins down is that the mixture of changes around a loss is really queued together and that the index ends up complete.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "scan/fake_change_source.h"
+#include "scan/scan_fixtures.h"
 #include "scan/watch_fixtures.h"
 #include "scan/watcher_faults_fixture.h"
 
@@ -40,6 +41,26 @@
   event.path = native(path);
   return event;
 }
+
+// Stops the watcher's thread inside the next transaction it commits and keeps it there until
+// release. Whatever a test pushes or posts in between is certain to find the watcher busy.
+//
+// The held thread keeps the writer connection locked, and the destructor lets it go. Declare this
+// object after any other whose destructor uses that connection, so that it is destroyed first.
+class WatcherHold {
+ public:
+  explicit WatcherHold(Database& db) : commits_(db, noScan_, 1) {}
+
+  // Waits for the watcher to enter the commit. False when it never does.
+  bool reached() { return commits_.waitUntilHeld(); }
+  void release() { commits_.release(); }
+
+ private:
+  // CommitWatch records a scan's progress at each commit. No scan runs here, so this one stays
+  // untouched. It comes first because commits_ keeps a reference to it.
+  ScanState noScan_;
+  scan_test::CommitWatch commits_;
+};
 
 TEST_F(WatcherFaults, TheSourceWatchesTheRootWithTheSkipRules) {
   scanAndWatch();
@@ -83,6 +104,12 @@
 TEST_F(WatcherFaults, OverflowWithChangesWaitingLosesNoneOfThem) {
   writeFile(at("a.txt"), "alpha words");
   scanAndWatch();
+  // A first change gives the watcher something to commit, and it is held there. Without the hold it
+  // could take the events below one by one, and none would be waiting when the loss comes.
+  WatcherHold hold(db);
+  writeFile(at("hold.txt"), "holding words");
+  source.push(modified(at("hold.txt")));
+  ASSERT_TRUE(hold.reached());
   writeFile(at("a.txt"), "alpha changed words");
   writeFile(at("b.txt"), "beta words");
   // The loss is pushed between two ordinary changes, so one change is queued ahead of it and one
@@ -90,6 +117,10 @@
   source.push(modified(at("a.txt")));
   source.push(lost(0, root, LossReason::kOverflow));
   source.push(modified(at("b.txt")));
+  // All three still wait: neither file's new text is in the index yet.
+  EXPECT_THAT(find("changed"), IsEmpty());
+  EXPECT_THAT(find("beta"), IsEmpty());
+  hold.release();
   ASSERT_TRUE(settled([&] { return storedPaths() == filesOnDisk(); }));
   EXPECT_THAT(find("changed"), ElementsAre(at("a.txt")));
   EXPECT_THAT(find("beta"), ElementsAre(at("b.txt")));
@@ -186,11 +217,16 @@
   // Attached only after the scan and the id lookups, so the statements of the set-up are not
   // counted.
   WriterThreads writerThreads(db.writerHandle());
-  // The watcher is busy with transactions of its own meanwhile.
+  // Declared after writerThreads, as WatcherHold asks: on an early return the watcher is let go
+  // before the tracing is taken off the connection.
+  WatcherHold hold(db);
+  // These changes give the watcher transactions of its own, and it is held inside the first.
   for (int i = 0; i < kFiles; ++i) {
     writeFile(busy(i), "rewritten words number " + std::to_string(i));
     source.push(modified(busy(i)));
   }
+  ASSERT_TRUE(hold.reached());
+  // From here until the release the watcher's transaction is open, so every post comes during it.
   std::vector<std::thread> posters;
   for (int half = 0; half < 2; ++half) {
     // The half is captured by value because the loop variable changes while the thread runs. Half
@@ -200,7 +236,10 @@
       for (int i = half; i < kFiles; i += 2) watcher->postContent(ids[i], "posted text " + std::to_string(i));
     });
   }
+  // The posters end although the watcher is held: postContent never waits for it.
   for (std::thread& poster : posters) poster.join();
+  EXPECT_THAT(find("posted"), IsEmpty()) << "posted text was stored beside the watcher's open transaction";
+  hold.release();
   ASSERT_TRUE(settled([&] { return find("rewritten").size() == kFiles && find("posted").size() == kFiles; }));
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(db.content(ids[i]), "posted text " + std::to_string(i));
   const std::set<std::thread::id> threads = writerThreads.threads();
